The move-listing benchmarks time only fresh deals, where the seat to act always chooses a card from a full hand. Once a game is under way, the engine spends its time on other turns: opening a round, answering the table card, and playing a card after a capture. A slowdown there shows up only blurred into the whole-game timing.

Please time move listing on positions from the middle of games too, for both the list form and the visitor form, with a separate result for each kind of turn. Existing benchmark names and inputs must stay as they are, and repeated runs must see the same positions.

The two benchmarks that list moves, BM_GetActionsFreshDeal and BM_FindActionsFreshDeal, both take their input from freshDeals(64). Each position in that pool is one where nobody has moved yet. Whatever the engine does differently later in a game is absent from both figures, although the names do say honestly that they measure fresh deals.

The gap matters because State::findActions branches on the stage of the game. On a fresh deal it goes straight to findPlayActions. Later, with no host seat, it offers a capture or a draw; with a host seat, it checks whether the hand can claim the table card, unless the last action was a capture, in which case it lists plays again. A regression in the claim check would leave both current figures untouched. It would only nudge the play-out figure, where it is mixed with copying, random choice and transitions.

I want one figure per kind of turn instead of one for a mixed pool. A mixed pool reports an average whose weights depend on how often each turn happens to occur, so a change in one branch is diluted by the others. Three kinds cover the branches after the first move: Turn::Open when isNewRound() is true, Turn::Discard when the last action is a Capture, and Turn::Answer for the rest. getTurn tests the host first and the last action second, which is the same order findActions uses.

The positions have to come from real play. Setting hands and decks through the State setters would avoid playing games, but it would mean inventing table cards, hosts and last actions that fit together, and the timings would depend on how realistic those inventions are. Playing random games with applyRandomAction yields reachable positions, and the play-out benchmark already relies on the same call, so I am not introducing a new way of driving the engine.

Which position to keep from a game needs some care. Keeping the first match would fill the Answer pool with positions right after the opening play, with nearly full hands and a nearly full deck, which is almost the fresh deal again. Keeping every match would let a few long games fill all 64 slots. I therefore keep one per game, chosen evenly among the matches with drawsOneOf, which exists for exactly this reservoir question.

Take a game with three Answer turns. At the first, seen becomes 1 and drawsOneOf always says yes, so that state is picked. At the second it replaces the pick with chance 1/2, and at the third with chance 1/3. Each of the three therefore ends up kept with chance 1/3, and the pool holds early and late positions alike. No list of candidates is needed, only the one State called picked.

Some games contribute nothing. A deal that is already over never enters the inner loop, so seen stays 0 and the position is skipped, with no separate check as in freshDeals. The same test covers a game that ends before the wanted turn comes up. The isNew() test keeps the untouched deal out of the pool. Without it, a fresh deal would be classified by a host and a last action that say nothing about a game in progress. The outer loop ends only once the pool is full, so it relies on each kind of turn occurring in random games; the branches of findActions suggest that it does.

Reproducibility rests on two seeds. The builder starts from DealSeed, which is the literal 20240601 given a name so that both pools begin from the same deals. seedRandomActionGenerator(7) is called on each call of midGamePositions, not once per process. The benchmark library may call a benchmark function several times while it settles on an iteration count, and reseeding makes each of those calls build the same 64 positions. The reservoir draws from the same generator as the moves, which is harmless because the sequence of calls is itself fixed.

The preparation stays out of the timing. The pool is built as the argument to timeGetActions or timeFindActions, so it is complete before the loop over bench begins, and the temporary lives until the call returns. For the fresh-deal benchmarks the timed body is unchanged apart from the name of the vector it indexes. Their input is still freshDeals(64), so their figures remain comparable with earlier ones.

I share the loop between the fresh and mid-game variants because copied loops could drift apart, and then a difference between two figures might come from the harness and not from the engine. The helper takes the vector by const reference and still masks with 63. Index 64 masks to 0 and index 65 to 1, so the pool wraps correctly only if it holds 64 states. Each of the four callers asks for exactly 64, and a comment on each helper states that requirement.

The visitor sums card numbers, and mid-game turns bring in an action that carries no card. A pass holds Card::none(), whose number is 0xFFFFFFFF. On an Answer position whose only action is a pass, count goes from 0 to 4294967295. When another number is added to that, the unsigned sum wraps, which is well defined. The value is never reported; it only has to depend on the actions so that the walk survives optimisation, and it still does.

On names, BENCHMARK_CAPTURE reports the new runs with a suffix after a slash, for instance BM_FindActionsMidGame/Answer. A filter can then select one kind of turn or all three. The old names remain registered exactly as before, so a script that filters on them still finds them. A filter loose enough to match BM_FindActions will pick up three more results, which is the one difference an existing user could notice.

The file is a benchmark, so there is no assertion to extend, but the pool has properties worth pinning down if it ever moves somewhere testable. Each position should satisfy !isOver() and !isNew(), getTurn should return the requested kind, and getActions() should not be empty. Two calls with the same arguments should give equal vectors, which State's operator== can decide. The header comment also has to change, because the inputs are now played on as well as dealt, and from more than one seed.

@@ -1,8 +1,9 @@
 /*
  * Times the rules engine: copying a position, splitting a hand into combinations, listing moves
- * and playing whole random games. The inputs are dealt before the timed loop from one fixed seed,
- * so dealing costs nothing in the results and repeated runs see the same positions. Every loop
- * then cycles through its pool with a masked counter.
+ * (in fresh deals and in the middle of games) and playing whole random games. The inputs are dealt,
+ * and played on where needed, before the timed loop and from fixed seeds, so preparing them costs
+ * nothing in the results and repeated runs see the same positions. Every loop then cycles through
+ * its pool with a masked counter.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,13 @@
 
 using namespace engine::vesko;
 
+// Every pool starts from the deals of this seed.
+constexpr std::uint64_t DealSeed = 20240601;
+
 // Deals that are already over are dropped and drawn again, so the result holds exactly `count`
 // positions with a move to make.
 std::vector<State> freshDeals(std::size_t count) {
-  StateBuilder builder(20240601);
+  StateBuilder builder(DealSeed);
   std::vector<State> deals;
   while (deals.size() < count) {
     State state = builder.build();
@@ -28,6 +32,42 @@
     }
   }
   return deals;
+}
+
+// The kinds of turn after the first move, told apart by the tests State::findActions branches on:
+// Open captures or draws to begin a round, Answer claims the table card or passes, and Discard
+// plays a card after a capture.
+enum class Turn { Open, Answer, Discard };
+
+Turn getTurn(const State& state) {
+  if (state.isNewRound()) {
+    return Turn::Open;
+  }
+  return state.getLastAction().getType() == Action::Type::Capture ? Turn::Discard : Turn::Answer;
+}
+
+// Plays random games and keeps one position of the wanted turn from each, chosen evenly among the
+// game's such positions, so the pool mixes early and late ones. A game without any is skipped.
+std::vector<State> midGamePositions(std::size_t count, Turn turn) {
+  StateBuilder builder(DealSeed);
+  // Seeded on every call, so that each call with the same arguments returns the same pool.
+  seedRandomActionGenerator(7);
+  std::vector<State> positions;
+  while (positions.size() < count) {
+    State state = builder.build();
+    State picked;
+    std::uint32_t seen = 0;
+    while (!state.isOver()) {
+      if (!state.isNew() && getTurn(state) == turn && drawsOneOf(getRandomActionGenerator(), ++seen)) {
+        picked = state;
+      }
+      state.applyRandomAction();
+    }
+    if (seen != 0) {
+      positions.push_back(picked);
+    }
+  }
+  return positions;
 }
 
 void BM_CopyState(benchmark::State& bench) {
@@ -76,28 +116,42 @@
 }
 BENCHMARK(BM_FindCombinationCollectionCallback20);
 
-void BM_GetActionsFreshDeal(benchmark::State& bench) {
-  const std::vector<State> deals = freshDeals(64);
+// The mask needs exactly 64 positions.
+void timeGetActions(benchmark::State& bench, const std::vector<State>& positions) {
   std::size_t i = 0;
   for (auto _ : bench) {
-    std::vector<Action> actions = deals[i++ & 63].getActions();
+    std::vector<Action> actions = positions[i++ & 63].getActions();
     benchmark::DoNotOptimize(actions.data());
   }
 }
+
+void BM_GetActionsFreshDeal(benchmark::State& bench) { timeGetActions(bench, freshDeals(64)); }
 BENCHMARK(BM_GetActionsFreshDeal);
 
-void BM_FindActionsFreshDeal(benchmark::State& bench) {
-  const std::vector<State> deals = freshDeals(64);
+void BM_GetActionsMidGame(benchmark::State& bench, Turn turn) { timeGetActions(bench, midGamePositions(64, turn)); }
+BENCHMARK_CAPTURE(BM_GetActionsMidGame, Open, Turn::Open);
+BENCHMARK_CAPTURE(BM_GetActionsMidGame, Answer, Turn::Answer);
+BENCHMARK_CAPTURE(BM_GetActionsMidGame, Discard, Turn::Discard);
+
+// The mask needs exactly 64 positions.
+void timeFindActions(benchmark::State& bench, const std::vector<State>& positions) {
   std::size_t i = 0;
   for (auto _ : bench) {
     unsigned count = 0;
     // Summing the card numbers gives the visitor a result that depends on the actions, so the
-    // compiler can't discard the walk.
-    deals[i++ & 63].findActions([&count](const Action& action) { count += action.getCard().getNumber(); });
+    // compiler can't discard the walk. A pass adds the number of Card::none(); the sum may wrap.
+    positions[i++ & 63].findActions([&count](const Action& action) { count += action.getCard().getNumber(); });
     benchmark::DoNotOptimize(count);
   }
 }
+
+void BM_FindActionsFreshDeal(benchmark::State& bench) { timeFindActions(bench, freshDeals(64)); }
 BENCHMARK(BM_FindActionsFreshDeal);
+
+void BM_FindActionsMidGame(benchmark::State& bench, Turn turn) { timeFindActions(bench, midGamePositions(64, turn)); }
+BENCHMARK_CAPTURE(BM_FindActionsMidGame, Open, Turn::Open);
+BENCHMARK_CAPTURE(BM_FindActionsMidGame, Answer, Turn::Answer);
+BENCHMARK_CAPTURE(BM_FindActionsMidGame, Discard, Turn::Discard);
 
 void BM_RandomPlayout(benchmark::State& bench) {
   const std::vector<State> deals = freshDeals(64);
